The sorting test gives every file the same number for its size and its modification time. A size sort that reads the time by mistake, or a time sort that reads the size, would therefore still pass. The size and time cases should fail when the sort uses the wrong fact. Sorting by time should also be covered in descending order and with equal times.

Each row's `values` list holds one number per file, and `sorts` writes that number into both members of `FileFacts` through `{values[i], values[i]}`. Size and time therefore always give the same order. In the "time" row, the values 7, 9, -1 produce sizes 7, 9, unknown and times 7, 9, unknown, so the expected "201" comes out whichever member the sort reads. The size rows have the same weakness, which means that these rows cannot tell `SortKey::Size` from `SortKey::Modified`.

I keep one number per file and let it stand for the fact that the key sorts by. The other fact becomes 1000 minus that number, so it runs in the opposite direction. A second column for times would also work, but then each row has to be written so that its two lists disagree, and a later row could easily lose that property. Deriving the other fact inside `sorts` gives the property to any size or time row with at least two different known values, and the existing rows need no rewriting.

With the "time" row, the times are now 7, 9, unknown and the sizes are 993, 991, unknown. Sorting by time still gives "201", while reading the sizes by mistake gives "210", which fails. In the "size down" row, the sizes 5, -1, 3, 5 give "0321" as before. The mirrored times are 995, unknown, 997, 995, so reading them instead would give "2031".

The mirrored number has to stay at zero or above, because `FileFacts::Known()` is `size >= 0` and a time row now gets its size from the subtraction. The values in use are single digits, so 1000 leaves plenty of room, and a comment next to the constant states the requirement. A value of -1 still leaves both members at their defaults, so such a file is unknown by size and by time alike. Equal values mirror to equal values, so ties remain ties in both facts. Rows without values are untouched, because the loop has nothing to visit. The comment above `sorts_data` says that a value is both the size and the time, which is no longer true, so it has to change too.

Time has a single ascending row without ties, whereas size also has a descending one with a tie, so I want two more time rows. Ascending times 9, 7, -1, 7 should give "2130": the unknown file first, then the two 7s in walk order, then the 9. Descending times 7, 9, -1, 7 should give "1032", with the tie still in walk order and the unknown file last. Both follow from the header's rule that unknown values come first and equal values keep the walk's order in either direction. If the sort read the sizes, these rows would give "2013" and "0312", so both also catch the mix-up.

@@ -14,7 +14,8 @@
 class TestRowOrder : public QObject {
   Q_OBJECT
  private slots:
-  // paths by "|"; values: each file's size and time (-1: not known); kinds: the places of
+  // paths by "|"; values: each file's size, or its time when the key is Modified (-1: neither
+  // is known); sorts makes the other fact run the opposite way; kinds: the places of
   // the kinds' descriptions, by folded extension or "#" file; order: the files in the order
   // sorted, by position.
   void sorts_data() {
@@ -58,6 +59,13 @@
     row("size down: not known last", "/f/a|/f/b|/f/c|/f/d", SortKey::Size, true, "0321",
         {5, -1, 3, 5});
     row("time", "/f/a|/f/b|/f/c", SortKey::Modified, false, "201", {7, 9, -1});
+    // Times 9, 7, -1, 7: the unknown one (2), then the two 7s in walk order (1, 3), then 9 (0).
+    row("time: equal ones in walk order", "/f/a|/f/b|/f/c|/f/d", SortKey::Modified, false, "2130",
+        {9, 7, -1, 7});
+    // Times 7, 9, -1, 7: 9 (1) leads, the two 7s (0, 3) stay in walk order, the unknown one (2)
+    // ends.
+    row("time down: not known last", "/f/a|/f/b|/f/c|/f/d", SortKey::Modified, true, "1032",
+        {7, 9, -1, 7});
     row("none: as given", "/f/b|/f/a", SortKey::None, true, "01");
   }
   void sorts() {
@@ -68,8 +76,18 @@
     PathList list;
     for (const QByteArray& path : paths.split('|')) list.push_back(path.toStdString());
     std::vector<velmora::platform::FileFacts> facts(list.size());
-    for (qsizetype i = 0; i < values.size(); ++i)
-      if (values[i] >= 0) facts[static_cast<std::size_t>(i)] = {values[i], values[i]};
+    // The fact not sorted by runs the opposite way, so that a sort reading the wrong one gives
+    // another order.
+    constexpr int kMirror = 1000;  // above every value: a mirrored size must stay known
+    const bool byTime = static_cast<SortKey>(key) == SortKey::Modified;
+    for (qsizetype i = 0; i < values.size(); ++i) {
+      const int value = values[i];
+      if (value < 0) continue;
+      const int other = kMirror - value;
+      velmora::platform::FileFacts& fact = facts[static_cast<std::size_t>(i)];
+      fact.size = byTime ? other : value;
+      fact.modified = byTime ? value : other;
+    }
     std::vector<std::size_t> files(list.size());
     std::iota(files.begin(), files.end(), 0);
     const SortBy by{static_cast<SortKey>(key), down};
